PackMoves lets its result grow one byte at a time, so the returned vector can keep more memory than its packed bytes need, and a long solution is reallocated several times while it is packed. Records hold these vectors as shared constant data, so the spare room stays for as long as the record does. PackMoves should allocate its result once, at the size the packed moves need, just as UnpackMoves already reserves its string to the exact length. The packed bytes themselves must stay identical for every move text, including the filler at the end.

PackMoves starts with a default-constructed c_NibbleWriter, walks the move text, and calls PackRun whenever the direction changes and once more after the loop. PackRun puts the codes straight into the writer, which appends a byte for every second code. Nothing tells the writer how many codes will come, so its vector grows by the standard library's usual policy. Finish then moves that vector out, and a move carries the spare capacity along with the bytes.

This matters because of what callers do with the result. The solution store wraps it in a std::make_shared<const std::vector<uint8_t>> and keeps it on the record. Once the vector is constant, nobody can trim it, so whatever capacity growth left behind lives as long as the record. One record wastes little, but a store probably holds many of them. The file comment also shows that the opposite direction is already careful: UnpackMoves walks its codes once to total the length and once to write into a string reserved to exactly that length.

I want packing to work the same way, with a counting pass followed by a writing pass. The obvious shortcut is to call shrink_to_fit on the finished vector. That request is non-binding, it keeps all the reallocations during growth, and when it is honoured it adds one more allocation and copy. Reserving from moves.size() would avoid the reallocations, but it overestimates badly for long runs, since 22 steps in one direction need only two codes. An exact count solves both problems.

The risk of a counting pass is that it drifts away from the writing pass. A separate formula for the number of codes in a run would repeat the 3, 7 and 22 step limits in a second form, and someone could later change one and forget the other. So I make PackRun a template that hands each code to a sink, and I put the text walk into a helper, EncodeMoves, which takes the same sink. PackMoves calls EncodeMoves twice, first with a lambda that increments a counter and then with one that calls writer.Put. Both passes run the same splitting code, so their counts cannot differ.

Take "lrlrlrlrl" as an example. It has nine runs of one step, so it gives nine codes alternating between 0 and 1, and the filler completes the last byte. The result is 01 01 01 01 0F in hexadecimal, five bytes. Today, with a library that doubles capacity, the vector passes through capacities 1, 2, 4 and 8 and returns with room for eight bytes. With the counting pass, codes is 9, the reservation is (9 + 1) / 2 = 5, and the same five bytes arrive after a single allocation.

A run of 25 steps to the right shows the long form. PackRun yields 13 and 15 for the first 22 steps and then 9 for the remaining 3, so the bytes are DF 9F both before and after. The count is 3 and the reservation is 2 bytes. Rounding up is what makes room for the filler when the count is odd; with an even count the extra one disappears in the integer division. An empty text, or one with no move letters, counts zero codes, so the reservation is zero and the result stays an empty vector.

The reserved vector goes to the writer through its constructor, which takes starting bytes by value and moves them into place. An empty vector with capacity therefore keeps that capacity, and the first code still lands in the high half of a new byte. I need std::move for this, so I include <utility> directly. The price is a second walk over the text, which costs one table lookup per character plus the run arithmetic. I accept that in exchange for dropping the repeated copies and the leftover memory.

The expected bytes in the existing packing tests should hold unchanged, because the order and values of the codes do not move. A new test could compare capacity() with size() for an odd and an even number of codes, for a run longer than 22 steps and for an empty text. The standard only promises that reserve gives at least the requested capacity, so such a check relies on the library allocating exactly what is asked, which the common implementations do for a fresh vector. The file comment and the nearby comments that speak of writing runs also need new wording, since one of the two passes only counts.

@@ -1,11 +1,15 @@
 /*
- * Converts move texts to a run-length stream of direction codes and back. PackMoves gathers
- * consecutive steps in one direction into a run, and PackRun writes each run as short codes of up
- * to 3 steps or long code pairs of 7 to 22 steps. UnpackMoves walks the codes twice through
+ * Converts move texts to a run-length stream of direction codes and back. EncodeMoves gathers
+ * consecutive steps in one direction into a run, and PackRun turns each run into short codes of up
+ * to 3 steps or long code pairs of 7 to 22 steps. PackMoves walks the text twice through
+ * EncodeMoves: once to count the codes, and once to write them into a byte buffer of exactly
+ * the size they need. UnpackMoves walks the codes twice through
  * DecodeRuns: once to check them and total their length against the history limit, and once to
  * write the letters into a string reserved to that exact length.
  */
 #include "core/packed_moves.h"
+
+#include <utility>
 
 #include "core/move_letters.h"
 #include "core/nibble_writer.h"
@@ -20,16 +24,17 @@
 
 // A run of 25 becomes 12+d, 15 (22 steps) and then 8+d (3 steps). A run of 5 becomes 8+d and then
 // 4+d, since 5 is below LONG_RUN_MIN.
-void PackRun(c_NibbleWriter& writer, E_DIRECTION direction, size_t run) {
+// The codes go to the sink in order.
+template <class Sink> void PackRun(Sink& sink, E_DIRECTION direction, size_t run) {
     while (run > 0) {
         if (run >= LONG_RUN_MIN) {
             const size_t steps = run < LONG_RUN_MAX ? run : LONG_RUN_MAX;
-            writer.Put(static_cast<uint8_t>(LONG_RUN_CODE + direction));
-            writer.Put(static_cast<uint8_t>(steps - LONG_RUN_MIN));
+            sink(static_cast<uint8_t>(LONG_RUN_CODE + direction));
+            sink(static_cast<uint8_t>(steps - LONG_RUN_MIN));
             run -= steps;
         } else {
             const size_t steps = run < SHORT_RUN_MAX ? run : SHORT_RUN_MAX;
-            writer.Put(static_cast<uint8_t>((steps - 1) * 4 + direction));
+            sink(static_cast<uint8_t>((steps - 1) * 4 + direction));
             run -= steps;
         }
     }
@@ -62,12 +67,10 @@
     return true;
 }
 
-} // namespace
-
-std::vector<uint8_t> PackMoves(std::string_view moves) {
-    c_NibbleWriter writer;
+// Hands every code of the move text to the sink in order; the closing filler is not included.
+template <class Sink> void EncodeMoves(std::string_view moves, Sink&& sink) {
     size_t run = 0;
-    // The starting value matters only when there are no moves, since a run of 0 writes nothing.
+    // The starting value matters only when there are no moves, since a run of 0 gives no codes.
     E_DIRECTION direction = DIR_LEFT;
     for (const char c : moves) {
         const auto move = DecodeMoveLetter(c);
@@ -76,14 +79,28 @@
         }
         // A change of direction closes the current run before counting the new one.
         if (run > 0 && move->direction != direction) {
-            PackRun(writer, direction, run);
+            PackRun(sink, direction, run);
             run = 0;
         }
         direction = move->direction;
         ++run;
     }
-    // The last run is still open when the loop ends and is written here.
-    PackRun(writer, direction, run);
+    // The last run is still open when the loop ends and is handed on here.
+    PackRun(sink, direction, run);
+}
+
+} // namespace
+
+std::vector<uint8_t> PackMoves(std::string_view moves) {
+    // Counting first lets the bytes be allocated once and without spare room, which would
+    // otherwise stay with the result for as long as it is kept.
+    size_t codes = 0;
+    EncodeMoves(moves, [&](uint8_t) { ++codes; });
+    std::vector<uint8_t> bytes;
+    // Rounded up, since the filler completes the last byte of an odd number of codes.
+    bytes.reserve((codes + 1) / 2);
+    c_NibbleWriter writer(std::move(bytes));
+    EncodeMoves(moves, [&](uint8_t code) { writer.Put(code); });
     return writer.Finish(FILLER_CODE);
 }
 
